The artwork test draws each picture only at the size it declares. On a screen set to 125%, 150% or 200% the same picture has to fill a larger area, and nothing here would notice if it failed to draw there or stayed at its original size. Please make the test cover each listed picture at those three scales as well, and require that it covers more of the image than at its own size. The existing checks must stay as strict as they are, and the pixel check they rely on should be tested too.

The present test answers one question about painting. drawsAtItsSize creates an ARGB32 image of exactly the size in the row, fills it with Qt::transparent, lets the renderer paint into it, and asks drawsSomething whether any pixel has an alpha other than 0. No image of any other size is ever made, so the drawing is tested at a single scale.

That matters because SVG artwork is normally chosen so that it can be drawn at more than one scale. On a screen set to 150%, the windows probably need half as many pixels again in each direction. A picture that comes out blank or too small at that size would pass today, because the only image the test looks at has the picture's own size.

drawsSomething also cannot express the missing requirement. It returns true at the first pixel with non-zero alpha, so an image with one faint dot and an image that is completely covered give the same answer. Calling it on a larger image would catch a blank result, but not a picture that keeps its original size in one corner. I need a quantity that can be compared between two images.

I therefore turn the scan into paintedPixels, which counts the pixels whose alpha is not 0. The existing check becomes paintedPixels(image) > 0. That is true for exactly the same images as before, since a count above zero means that at least one pixel passes the same qAlpha test. The failure message stays "renders fully transparent".

The new test, growsWithItsScale, draws a picture once at its own size and once at size * scale, and requires the second count to be strictly greater than the first. This also covers the blank case, because a count of 0 can never be greater than another count. A failure prints both counts, which tells a reader whether the picture vanished or merely failed to grow.

Take kit/art/guida.svg, which is 29 by 28. If it covers its whole canvas, the present lines see a painted pixel and pass, having looked only at an image of 812 pixels. At 1.5 the new lines ask for 43.5 by 42, which QSize rounds to 44 by 42, so a full canvas gives 1848 painted pixels. Since 1848 is greater than 812, the row passes.

Now suppose the same picture were painted at its original size into that 44 by 42 image. The count would still be 812, and 812 > 812 is false, so the row fails. A plain check for any painted pixel would accept that image. This is the reason for comparing counts instead of only repeating the old check on a larger canvas.

I considered stricter comparisons, such as requiring the count to grow by the square of the scale, or comparing the bounds of the painted area. Antialiased edges, thin strokes and the rounding of the image size all move such figures by amounts that differ from picture to picture. Any tolerance would be a guess. Strict growth needs no tolerance, and an ordinary vector drawing should satisfy it at each of the three factors. It does not prove that the proportions are right, and I do not claim that it does.

The factors are 1.25, 1.5 and 2, which are common desktop settings. I leave out factors below 1, because a thin detail can legitimately fade away when a picture shrinks. I also do not set a device pixel ratio on the image. What I want to test is whether the drawing fills a larger number of device pixels, and a larger plain image asks exactly that through the same svg.render(&painter) call.

Both tests need the same list of pictures, and today that list is a local variable inside drawsAtItsSize_data. Copying it would let the two lists drift apart, so I make it the return value of a static function, pictures(). It sits in a private section and not among the private slots, because it is data for the tests and not a test itself. The entries and their order do not change, and drawsAtItsSize_data still names each row by its bare path.

The rows of the new test need distinct names, because each path now appears with three factors. I name them by path and factor, for example "kit/art/guida.svg x1.5". A failure then says which picture and which scale went wrong, and a single row can be run by name. Keeping one row per factor, instead of looping inside the test body, also means that one failing scale does not hide the others.

The drawing steps move into a small helper, draw, which takes the renderer and a size. Both tests must start from a fully transparent image, or the count would include pixels that the picture did not paint. The helper ends the painter before it returns the image, so painting is finished before anyone reads the pixels. In drawsAtItsSize the validity and default size checks stay where they are, ahead of the drawing.

Since the comparison now depends on the count being exact, the count deserves a test of its own. countsPaintedPixels uses a 3 by 2 image. A transparent image gives 0, and so does a white pixel with alpha 0, which pins down that colour alone does not count. A black pixel with alpha 1 in the last column of the last row gives 1, so the faintest paint and the far corner are both covered. Filling the image with black gives 6, and an empty QImage gives 0.

The cost is moderate. Each picture gains three rows, and each row draws it twice. The largest canvas near the end of the list belongs to editor/art/placeholder.svg, which becomes 1228 by 820 at a factor of 2, and an int holds that count easily. The opening comment and the comment above the class describe a single size and the old scan, so both have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Checks every SVG picture the windows use. Each must be compiled into the Qt resources, parse,
  * declare exactly the size the windows show it at, and paint at least one pixel that is not
- * transparent at that size. The data function makes one row per resource and expected size. The
- * test loads a renderer, compares its default size, and renders into a transparent ARGB image.
- * drawsSomething then scans that image for any pixel whose alpha is above zero. init runs before
+ * transparent at that size. Each must also cover more pixels when it is drawn larger, as on a
+ * scaled screen. pictures lists each resource with its expected size, and the data functions make
+ * their rows from it. The tests load a renderer, compare its default size or its growth, and draw
+ * into a transparent ARGB image. paintedPixels then counts the pixels of that image whose alpha is
+ * above zero, and has a test of its own. init runs before
  * each row and turns any Qt warning into a failure.
  */
 #include <QFile>
@@ -13,7 +15,7 @@
 #include <QSvgRenderer>
 #include <QTest>
 
-// Every picture the windows show, at the size they show it.
+// Every picture the windows show, at the size they show it and at the usual screen scales.
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -25,13 +27,12 @@
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     }
 
-    void drawsAtItsSize_data()
+private:
+    // Each pair gives a path under the resource root and the width and height in pixels it
+    // must declare; for example, each editor command button is 37 by 39.
+    static QList<std::pair<const char*, QSize>> pictures()
     {
-        QTest::addColumn<QString>("resource");
-        QTest::addColumn<QSize>("size");
-        // Each pair gives a path under the resource root and the width and height in pixels it
-        // must declare; for example, each editor command button is 37 by 39.
-        const QList<std::pair<const char*, QSize>> pictures = {
+        return {
             {"kit/art/guida.svg", {29, 28}},
             {"kit/art/pellicora.svg", {64, 64}},
             {"security/art/imgLogoPassword.svg", {328, 160}},
@@ -83,9 +84,16 @@
             {"editor/art/titNote.svg", {50, 22}},
             {"editor/art/placeholder.svg", {614, 410}},
         };
+    }
+
+private slots:
+    void drawsAtItsSize_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("size");
         // Each row is named by its bare path and carries the path with ":/" in front, so
         // "kit/art/guida.svg" is loaded from ":/kit/art/guida.svg".
-        for (const auto& [resource, size] : pictures)
+        for (const auto& [resource, size] : pictures())
             QTest::newRow(resource) << QStringLiteral(":/") + QLatin1String(resource) << size;
     }
     void drawsAtItsSize()
@@ -101,6 +109,53 @@
         // fails here before any pixel is checked.
         QCOMPARE(svg.defaultSize(), size);
 
+        QVERIFY2(paintedPixels(draw(svg, size)) > 0, "renders fully transparent");
+    }
+
+    void growsWithItsScale_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("scale");
+        // Each row is named by path and scale, such as "kit/art/guida.svg x1.5".
+        for (const auto& [resource, size] : pictures())
+            for (const qreal scale : {1.25, 1.5, 2.0})
+                QTest::addRow("%s x%g", resource, scale)
+                    << QStringLiteral(":/") + QLatin1String(resource) << size << scale;
+    }
+    void growsWithItsScale()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QSize, size);
+        QFETCH(qreal, scale);
+        QSvgRenderer svg(resource);
+        QVERIFY(svg.isValid());
+        // A picture that stayed at its own size in a corner would paint no more pixels than before.
+        const int own = paintedPixels(draw(svg, size));
+        const int scaled = paintedPixels(draw(svg, size * scale));
+        QVERIFY2(scaled > own,
+                 qPrintable(QStringLiteral("paints %1 pixels at its own size but %2 when scaled")
+                                .arg(own).arg(scaled)));
+    }
+
+    void countsPaintedPixels()
+    {
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QCOMPARE(paintedPixels(image), 0);
+        // Colour without alpha is not paint; the faintest alpha is, even in the last corner.
+        image.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        QCOMPARE(paintedPixels(image), 0);
+        image.setPixel(2, 1, qRgba(0, 0, 0, 1));
+        QCOMPARE(paintedPixels(image), 1);
+        image.fill(Qt::black);
+        QCOMPARE(paintedPixels(image), 6);
+        QCOMPARE(paintedPixels(QImage()), 0);
+    }
+
+private:
+    static QImage draw(QSvgRenderer& svg, const QSize& size)
+    {
         QImage image(size, QImage::Format_ARGB32);
         // The image starts fully transparent, so any pixel with non-zero alpha after render was
         // painted by the picture.
@@ -109,23 +164,23 @@
         svg.render(&painter);
         // The painter is ended before the image is read, so all painting has finished on it.
         painter.end();
-        QVERIFY2(drawsSomething(image), "renders fully transparent");
+        return image;
     }
 
-private:
-    static bool drawsSomething(const QImage& image)
+    static int paintedPixels(const QImage& image)
     {
+        int painted = 0;
         for (int y = 0; y < image.height(); ++y) {
             // Format_ARGB32 stores one 32-bit QRgb per pixel, so a scan line can be read as width
             // consecutive QRgb values.
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(line[x]) != 0)
-                    return true;
+                    ++painted;
         }
-        // This is reached only when every pixel of every line has alpha 0, which also holds for an
+        // This is 0 only when every pixel of every line has alpha 0, which also holds for an
         // image with no pixels.
-        return false;
+        return painted;
     }
 };
 
